`EveryKindReachesItsEndValueAtItsDuration` does not check the duration. Its loop runs until the tween ends by itself, so a tween that jumps to its end in one frame passes, and one that never ends hangs the run. The table also lacks local moves, per-axis scale, and float and colour values.

The tests should fail when a tween takes the wrong time, and should cover those missing kinds. They should also pin down zero duration, start values read after a delay, restarting cycles, slowed game time, moves under a parent and the length of a punch. Existing checks stay as strict as they are.

The table test has a name that promises more than it checks. Each row starts a tween, and the loop then steps the runtime while `t.isActive() && done == 0`. The comment above the loop says openly that the table needs no durations. After the loop the test looks at the final value and at the `done` counter, and at nothing that says how long the tween took.

Take the uniform scale row, which goes from 1 to 2 in 0.25 seconds. Suppose the tween ignored its duration and jumped to 2 on the first frame. The value before the first step is still 1, the check inside the loop is skipped because `t.isActive()` is already false, the final value is 2 and `done` is 1. The present lines accept that. Once elapsed time is checked, the same run reports about 0.017 seconds against an expected 0.25, and it fails.

The opposite fault is worse in practice. If a tween never ended, neither half of the loop condition would ever turn false and the test would hang instead of reporting a failure. A limit of twice the row's duration solves this. A tween given up at that point has taken about double the expected time, so the duration check reports it. I also kill it there, so that it cannot keep writing to the object while the next row runs.

For the clock I use `Time::unscaledTime()`, the unscaled frame seconds since start-up. It advances once per step, so the difference between two reads is the frame time the tween used, whatever the wall clock does. Counting steps and multiplying by a sixtieth of a second would also work, but it would repeat the runtime's frame length in the test.

The expected duration has to come from the row, because a `Tween` handle offers no way to ask for it. I give `Case` a `duration` member that defaults to 0.5, since most rows use that length, and state it only where a row differs. Passing the duration into every `start` function would avoid writing the number twice, but it would change each row's signature for little gain. If the two numbers ever drift apart, the new check fails at once and `SCOPED_TRACE` names the row.

The tolerance needs some thought. Frames last a sixtieth of a second, and adding up such steps in floating point can land just short of a duration, which costs one more frame. A tween with several cycles, or with a delay in front, might lose a frame at each boundary, depending on how the leftover time is carried over. I have not checked how the tween code does that, so I allow 0.06 seconds, a little more than three frames. Against the shortest duration, 0.25, this still catches a tween that is a third too long or too short.

The new rows follow the style of the existing ones. A per-axis scale to 3, 2 and 1 is read on y, so a tween that applied x to all axes would give 3 instead of 2. The float value runs from 1 to 0.25. The colour value ends with a different number in each of red, green and blue, and is read on green. Both live in locals next to `anchored`, and both are reset before each row just as `anchored` is.

A local move in the table only proves that the value arrives, because without a parent the local and world positions are equal. It therefore also gets a test with a parent at (10, 20). The object keeps its world position when it is attached, so its local position becomes (-9, -18). A local move to (2, -1) must leave it at (12, 19) in the world, and a world move to (4, 5) must then leave it at (-6, -15) locally. Confusing the two spaces cannot pass both halves.

Zero duration is a boundary that the table cannot express well, since twice zero would end its loop before the first step. `Tween.h` says that a duration of 0 jumps to the end at the next frame. The test therefore checks both sides of that frame: before the step x is still 1 and the callback has not run, and after one step x is 5, the callback has run once and the tween is inactive.

The header also says that start values are read when the delay has passed. An absolute move ends in the same place either way, so I use `moveBy`. The object starts at x = 1, the offset is 2, and halfway through the delay the test places the object at x = 4. Reading the start on time ends at 6, while reading it when the tween is made would end at 3. One step after the write the test also checks that x is still 4, so a waiting tween must not overwrite the object.

For restarting cycles, the final value alone says little, since a single cycle ends at 3 as well. I count the frames on which x falls. With linear easing and three cycles, x can fall only when a new cycle begins, so the count must be 2. The callback must not have run at either of those moments, and the whole tween must take about 1.5 seconds.

Slowed game time deserves its own case, because a time scale of 0.5 shows a proportion that a full pause cannot. A tween of 0.5 game seconds then takes about 1 second of unscaled time, while an unscaled tween of the same length takes about 0.5 and finishes while the other is still active. The scale is global, so the test restores it to 1 before it ends, even though the fixture probably resets it too.

Several of these tests need to run a tween to its end and know how long that took, so one helper in the fixture does this with a limit of five seconds. The table keeps its own loop, because it checks the value on every frame. The punch test uses the helper for a second, shorter punch of 0.25 seconds. Its existing loop of fixed length shows that the swing comes back, but not when it ends.

Nothing that is checked today becomes looser. The monotonic check, the end values and the single callback stay as they are, and the comment about running to 60% goes because the test does no such thing. The main risk is the timing tolerance: if a check fails narrowly, the first thing to examine is how leftover frame time is carried across a delay or a cycle, before anyone widens the margin.

@@ -23,6 +23,10 @@
 using namespace engine;
 
 namespace {
+
+// How far a measured duration may be off, in seconds: a little over three frames. Adding up frame
+// times can miss a duration by a hair and cost one more frame, at worst once for each cycle.
+constexpr double kTiming = 0.06;
 
 class TweenTest : public kavotest::HeadlessTest {
 protected:
@@ -36,6 +40,13 @@
         obj->transform().setRotation(10);
         renderer = &obj->addComponent<ShapeRenderer>();
     }
+    // Steps until the tween has ended and returns the unscaled seconds that took. Gives up after
+    // five seconds, so a tween that never ends fails its check instead of hanging the test.
+    double secondsToEnd(Tween t) {
+        const double start = Time::unscaledTime();
+        while (t.isActive() && Time::unscaledTime() - start < 5) runtime->step();
+        return Time::unscaledTime() - start;
+    }
     Object* obj = nullptr;
     ShapeRenderer* renderer = nullptr;
 };
@@ -56,10 +67,14 @@
         // turning from 10 to 350 goes 20 degrees back and reads -10, while FastBeyond360 keeps the
         // full turns and reads 730.
         float from, to;
+        // The seconds that `start` asks for; rows with another length than this say so.
+        float duration = 0.5f;
     };
-    // Stands in for a property outside the object. The getter and setter hold it by reference, so
-    // it has to outlive the table and its tweens.
+    // These stand in for properties outside the object. The getters and setters hold them by
+    // reference, so they have to outlive the table and its tweens.
     Vec2 anchored{0, 0};
+    float volume = 1;
+    Color tint = Color::white();
     const std::vector<Case> cases = {
         {"move",
          [](Object& o, ShapeRenderer&) {
@@ -77,16 +92,26 @@
              // The offset is added to the start: y goes from 2 to 2 + 1 = 3.
              return Tweens::moveBy(o, {1, 1, 0}, 1.f);
          },
-         [](Object& o, ShapeRenderer&) { return o.transform().position().y; }, 2, 3},
+         [](Object& o, ShapeRenderer&) { return o.transform().position().y; }, 2, 3, 1.f},
+        {"moveLocal",
+         [](Object& o, ShapeRenderer&) {
+             return Tweens::moveLocal(o, {4, -2, 0}, 0.5f);
+         },
+         [](Object& o, ShapeRenderer&) { return o.transform().localPosition().x; }, 1, 4},
         {"scale", [](Object& o, ShapeRenderer&) { return Tweens::scale(o, 2.f, 0.25f); },
-         [](Object& o, ShapeRenderer&) { return o.transform().localScale().y; }, 1, 2},
+         [](Object& o, ShapeRenderer&) { return o.transform().localScale().y; }, 1, 2, 0.25f},
+        {"scale per axis",
+         [](Object& o, ShapeRenderer&) {
+             return Tweens::scale(o, Vec3{3, 2, 1}, 0.25f);
+         },
+         [](Object& o, ShapeRenderer&) { return o.transform().localScale().y; }, 1, 2, 0.25f},
         {"rotate", [](Object& o, ShapeRenderer&) { return Tweens::rotate(o, 90, 0.5f); },
          [](Object& o, ShapeRenderer&) { return o.transform().rotation(); }, 10, 90},
         {"rotate the short way", [](Object& o, ShapeRenderer&) { return Tweens::rotate(o, 350, 0.5f); },
          [](Object& o, ShapeRenderer&) { return o.transform().rotation(); }, 10, -10},
         {"rotate beyond 360",
          [](Object& o, ShapeRenderer&) { return Tweens::rotate(o, 730, 1.f, RotateMode::FastBeyond360); },
-         [](Object& o, ShapeRenderer&) { return o.transform().rotation(); }, 10, 730},
+         [](Object& o, ShapeRenderer&) { return o.transform().rotation(); }, 10, 730, 1.f},
         {"rotateBy", [](Object& o, ShapeRenderer&) { return Tweens::rotateBy(o, -45, 0.5f); },
          [](Object& o, ShapeRenderer&) { return o.transform().rotation(); }, 10, -35},
         {"color",
@@ -103,6 +128,20 @@
                                   0.5f);
          },
          [&anchored](Object&, ShapeRenderer&) { return anchored.y; }, 0, -300},
+        {"float value",
+         [&volume](Object& o, ShapeRenderer&) {
+             return Tweens::value(o, std::function<float()>([&] { return volume; }),
+                                  std::function<void(float)>([&](float v) { volume = v; }), 0.25f, 0.5f);
+         },
+         [&volume](Object&, ShapeRenderer&) { return volume; }, 1, 0.25f},
+        {"color value",
+         [&tint](Object& o, ShapeRenderer&) {
+             // Red, green and blue end apart, so a mix-up of the channels shows.
+             return Tweens::value(o, std::function<Color()>([&] { return tint; }),
+                                  std::function<void(Color)>([&](Color v) { tint = v; }),
+                                  Color{0.5f, 0.25f, 0, 1}, 0.5f);
+         },
+         [&tint](Object&, ShapeRenderer&) { return tint.g; }, 1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +152,17 @@
         obj->transform().setLocalScale({1, 1, 1});
         renderer->color = Color::white();
         anchored = {0, 0};
+        volume = 1;
+        tint = Color::white();
         int done = 0;
         // Linear easing keeps the value between its two ends, which the check inside the loop
         // depends on; an ease that overshoots would fail it.
         Tween t = c.start(*obj, *renderer).ease(Ease::Linear).onComplete([&done] { ++done; });
-        // Find the duration from the tween itself: run to 60% and check it is on its way.
+        const double start = Time::unscaledTime();
         EXPECT_FLOAT_EQ(c.read(*obj, *renderer), c.from) << "nothing moves before the next frame";
-        // Goes on until the callback has fired or the tween has ended, so the table needs no
-        // durations.
-        while (t.isActive() && done == 0) {
+        // Goes on until the callback has fired or the tween has ended. One that doesn't end is
+        // given up at twice its duration and fails the checks after the loop.
+        while (t.isActive() && done == 0 && Time::unscaledTime() - start < 2 * c.duration) {
             const float before = c.read(*obj, *renderer);
             runtime->step();
             // \"moveX keeps y\" has equal ends and is left out here, because a value can't stay
@@ -134,6 +175,8 @@
                     << "moving monotonically towards the end before it completes";
             }
         }
+        EXPECT_NEAR(Time::unscaledTime() - start, c.duration, kTiming);
+        t.kill();  // a tween that was given up must not disturb the next case
         EXPECT_NEAR(c.read(*obj, *renderer), c.to, 1e-4f);
         EXPECT_EQ(done, 1);
     }
@@ -153,6 +196,49 @@
     EXPECT_FLOAT_EQ(obj->transform().position().x, 3.f);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, ZeroDurationJumpsToTheEndAtTheNextFrame) {
+    int done = 0;
+    Tween t = Tweens::moveX(*obj, 5, 0).onComplete([&done] { ++done; });
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 1.f) << "not before the next frame";
+    EXPECT_EQ(done, 0);
+    runtime->step();
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 5.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, StartValuesAreReadWhenTheDelayHasPassed) {
+    const double start = Time::unscaledTime();
+    Tween t = Tweens::moveBy(*obj, {2, 0, 0}, 0.5f).delay(0.5f);
+    runtime->stepSeconds(0.25f);
+    obj->transform().setPosition(Vec3{4, 2, 0});
+    runtime->step();
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 4.f) << "a waiting tween writes nothing";
+    secondsToEnd(t);
+    EXPECT_NEAR(Time::unscaledTime() - start, 1.0, kTiming);
+    // 4 + 2; a start read when the tween was made would give 1 + 2 = 3.
+    EXPECT_NEAR(obj->transform().position().x, 6.f, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalAndWorldMovesDifferUnderAParent) {
+    Object* parent = Object::create("parent");
+    parent->transform().setPosition(Vec3{10, 20, 0});
+    obj->setParent(parent);  // stays at (1, 2) in the world, which is (-9, -18) locally
+
+    EXPECT_NEAR(secondsToEnd(Tweens::moveLocal(*obj, {2, -1, 0}, 0.5f)), 0.5, kTiming);
+    EXPECT_NEAR(obj->transform().localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localPosition().y, -1.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().position().x, 12.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().position().y, 19.f, 1e-4f);
+
+    EXPECT_NEAR(secondsToEnd(Tweens::move(*obj, {4, 5, 0}, 0.25f)), 0.25, kTiming);
+    EXPECT_NEAR(obj->transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().position().y, 5.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localPosition().x, -6.f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localPosition().y, -15.f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndCallsBackOnce) {
@@ -253,6 +339,43 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(TweenTest, RestartedCyclesRunFromStartToEndEachTime) {
+    int done = 0;
+    const double start = Time::unscaledTime();
+    Tween t = Tweens::moveX(*obj, 3, 0.5f).ease(Ease::Linear).loops(3, LoopType::Restart).onComplete([&done] {
+        ++done;
+    });
+    // Within a cycle x only rises, so each fall is the beginning of another cycle.
+    int restarts = 0;
+    while (t.isActive() && Time::unscaledTime() - start < 3) {
+        const float before = obj->transform().position().x;
+        runtime->step();
+        if (obj->transform().position().x < before) {
+            ++restarts;
+            EXPECT_EQ(done, 0) << "the callback waits for the last cycle";
+        }
+    }
+    EXPECT_EQ(restarts, 2);
+    EXPECT_NEAR(Time::unscaledTime() - start, 1.5, kTiming);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 3.f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SlowedGameTimeStretchesOnlyScaledTweens) {
+    Time::setTimeScale(0.5f);
+    const double start = Time::unscaledTime();
+    Tween slowed = Tweens::moveX(*obj, 5, 0.5f);
+    Tween steady = Tweens::fade(*renderer, 0, 0.5f).unscaled();
+    EXPECT_NEAR(secondsToEnd(steady), 0.5, kTiming);
+    EXPECT_TRUE(slowed.isActive()) << "half of its game time is still to come";
+    secondsToEnd(slowed);
+    // Half a second of game time at half speed is a whole second of frame time.
+    EXPECT_NEAR(Time::unscaledTime() - start, 1.0, kTiming);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 5.f);
+    // The scale is global, so it's put back before the test ends.
+    Time::setTimeScale(1);
+}
+
 TEST_F(TweenTest, PulseAndPunchComeBackToTheirStart) {
     Tween pulse = Tweens::pulse(*obj, 1.5f, 0.25f);
     float largest = 1;
@@ -282,6 +405,9 @@
     EXPECT_GT(least, -10.f) << "but only half as far";
     // Compared modulo a full turn, so 370 or -350 would count as back at the start too.
     EXPECT_FLOAT_EQ(angleMod(obj->transform().rotation()), 10.f);
+    // The loop above outlasts the punch, so its length is measured on a second, shorter one.
+    EXPECT_NEAR(secondsToEnd(Tweens::punchRotation(*obj, 30, 0.25f, 6, 0.5f)), 0.25, kTiming);
+    EXPECT_NEAR(angleMod(obj->transform().rotation()), 10.f, 1e-4f);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
